The environmental rule tests refill and check row 5, the first data row of the computation sheets. A rule that wrote its results to a fixed row, or read another row's source, would go unnoticed there, although clerks fill several rows. We want coverage for a later data row on every environmental sheet: the results, relief refusals and selected cell belong to the row that was typed in, and the rows directly above and below keep their texts, locks and fills. Air and water sources in adjacent rows should also be taxed independently. Existing checks stay as they are.

The header comment states the limit of the present tests: each case refills row 5 from a demo source. The checks agree with it. The coefficient test ends on `R5` and `U5`, the relief test on `V5` and `X5`, the solid waste test on `Q5`, and the cell-change frame test expects the selection `{4, 5}`, which is `F5`. Those sheets have only one row of interest in each test.

That leaves one class of mistake without a witness. `EnvCellChanged` takes a row, and a filing normally has one row per source, so the row argument matters as much as the arithmetic. If a rule ignored it and always used the 0-based row 4, every computed cell would still land where these tests look. The same holds for a rule that read the source record of the first data row instead of its own.

A concrete input shows the difference. Typing the amount 8 for source `HBS330782002` gives 2 units and a tax of 2.4, and the present lines read these from `R5` and `U5`. A rule fixed on row 5 passes that check. With the same source in row 6 and the amount typed into `P6`, a correct rule puts 2 into `R6` and 2.4 into `U6`. The fixed one leaves row 6 without them and overwrites row 5.

I considered turning the existing tables into loops over two rows. That would rewrite nearly every cell name in the file and make the single-row cases harder to read, while the arithmetic does not need to be proved twice. Separate tests, each next to the sheet it concerns, keep the present checks untouched and give a failure a name that points at the row.

The row to use is row 6, 0-based 5. It is the second data row of the computation sheets, so the row directly above it is the very row a hard-coded index would hit. Row 7 or later would be a weaker choice, because its neighbours would not include row 5. The basic-information sheet starts its data at row 7, so there the equivalent choice is row 8.

Checking the typed row is only half of the requirement, because a rule could write the right result and also disturb a neighbour. I therefore want a helper in the fixture class that puts the text `kept` into columns A to AC of the rows above and below, and another that describes those cells. A test compares the description from before the typing with the one afterwards. Staging happens after the row is filled, so the comparison concerns the rule and not the filling.

The description has to contain more than the text. Typing a peak concentration opens the relief cell and turns its fill white, and emptying the peak locks it again with the grey fill. A rule that changed the lock or fill of the wrong row would leave the texts alone. Including `IsLocked` and `FillColor` in each description covers that, and a mismatch prints the row and column concerned.

The staged text also makes a wrong read visible. `kept` is neither a number nor a JSON object, so a rule that took its inputs or its hidden record from the neighbour would probably compute zero or nothing. For sampling, the quantity 7 with factor 2 and equivalent 2.8 must give 5 units and a tax of 7 in row 6, which cannot come from such a neighbour.

For air and water I prefer three real sources in rows 5, 6 and 7. All volumes are typed first and then all concentrations, so every row's computation is interrupted by work on the others. The expected taxes are 63.16, 56000 and 8.4. Retyping the middle concentration as 10 gives an amount of 10, then 20000 units and a tax of 28000, and the outer two rows must still hold their first values.

Reliefs need the row in two more places: the message begins with the row number, and a refusal may select the cell. With standard 100 and average 50, the 50% relief typed into `S6` is refused with a text starting with `第6行`, and the outcome selects row 5, column 18 in 0-based terms. The refusal for a standard of 0 names the row as well but selects nothing, so both refusals belong in the table beside one accepted relief.

Noise needs the same treatment at two levels. Directly through the rule, a reading of 65 against a day standard of 60 gives 700 in `J6`, and a reading of 60 is refused, emptied and reported with row 5 and column 5. Through `CellRules`, the host must be asked to select `{5, 5}` after one new message. The present frame test only establishes `{4, 5}`, so a constant row in the selection would satisfy it.

In the remaining sheets the tests follow the dependent cells. Coefficients must still empty each other within row 6, a new source number must empty its own row but keep the typed volume, and solid waste must arrive at 125 and then 100 after a reuse of 1. On the basic-information sheet, changing the codes in K, J and I of row 8 in turn empties progressively more of that row, while rows 7 and 9 keep all their codes.

Some of this rests on inference. I rely on the rules treating all data rows alike, which is very likely because `EnvRow` is built for a single sheet row and the fixture's `Fill` already accepts a row. I leave out the `0.00` display of the noise columns in row 6, because that might depend on the template's cell formats. Apart from the three different air and water sources, I also avoid filling two rows from one source, since whether duplicates are accepted is a separate question.

The header comment has to change too, because it would no longer be true that each case uses row 5 or that one test alone goes through `CellRules`. No program code is touched. The new checks take their numbers from the demo sources' equivalents and unit taxes that this test class already works with, so a failure should indicate a row mix-up rather than a new interpretation of the tax rules.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cell rules of the environmental sheets by typing cells through EnvCellChanged and
  * reading the recalculated row. It covers air and water tax, unit scaling, reliefs, noise bands,
- * solid waste, sampling and the basic-information cascade. Each case refills row 5 from a demo
- * source, and Put stages inputs without running any rule. One test goes through CellRules to see
- * the message and selection the window gets, and the last shows that other templates are refused.
+ * solid waste, sampling and the basic-information cascade. The cases of the arithmetic refill row 5
+ * from a demo source, and Put stages inputs without running any rule. Beside them, each sheet has a
+ * test that types into a later data row and checks that the rows above and below stay as they were.
+ * Two tests go through CellRules to see the message and selection the window gets, and the last
+ * shows that other templates are refused.
  */
 #include "core/workbook/env/env_rules.h"
 
@@ -21,7 +23,50 @@
 
 using base::Json;
 
-class EnvRulesTest : public test::EnvFixture {};
+class EnvRulesTest : public test::EnvFixture {
+ protected:
+  // Row 6, the second data row of the computation sheets: the row above it is the first data row,
+  // which a rule that ignored its row would most likely hit.
+  static constexpr int kSecondRow = 5;
+  // AC, the last of the hidden columns.
+  static constexpr int kLastColumn = 28;
+
+  // A cell name from column letters and a 0-based row: ("P", 5) is "P6".
+  static std::string NameOf(const char* column, int row) {
+    return column + std::to_string(row + 1);
+  }
+
+  // Compares cells of the 0-based row, given as column letters and expected texts.
+  static void ExpectRow(ReportBook& book, int row,
+                        const std::vector<std::pair<const char*, const char*>>& cells) {
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(At(book, NameOf(column, row)), text) << NameOf(column, row);
+  }
+
+  // Text, lock and fill of every cell from A to AC in the rows right above and below `row`.
+  static std::vector<std::string> Neighbours(ReportBook& book, int row) {
+    std::vector<std::string> cells;
+    for (int r : {row - 1, row + 1}) {
+      for (int col = 0; col <= kLastColumn; ++col) {
+        uint32_t fill = 0;
+        const bool filled = Active(book).FillColor(r, col, &fill);
+        cells.push_back("row " + std::to_string(r + 1) + ", 0-based column " +
+                        std::to_string(col) + ": " + Active(book).DisplayText(r, col) +
+                        (Active(book).IsLocked(r, col) ? ", locked" : ", open") + ", fill " +
+                        (filled ? std::to_string(fill) : "none"));
+      }
+    }
+    return cells;
+  }
+
+  // Puts a text into every one of those cells and returns them as Neighbours does, to compare with
+  // after the typing. The text is no number and no record, so nothing can be computed from it.
+  static std::vector<std::string> StageNeighbours(ReportBook& book, int row) {
+    for (int r : {row - 1, row + 1})
+      for (int col = 0; col <= kLastColumn; ++col) Active(book).SetText(r, col, "kept");
+    return Neighbours(book, row);
+  }
+};
 
 TEST_F(EnvRulesTest, AirAndWaterEmissionsGiveEquivalentsAndTax) {
   auto book = OpenSheet("hbsdqsjsb");
@@ -63,6 +108,38 @@
   }
 }
 
+// Three sources in adjacent rows, typed column by column: each row is computed from its own source
+// and its own numbers.
+TEST_F(EnvRulesTest, AdjacentSourcesAreTaxedIndependently) {
+  auto book = OpenSheet("hbsdqsjsb");
+  struct Case {
+    int row;
+    const char* source;
+    const char* volume;
+    const char* concentration;
+    const char* amount;
+    const char* units;
+    const char* tax;
+  } cases[] = {
+      // Air, water, and the water pollutant taxed on the volume itself.
+      {4, "HBS330782001", "100", "50", "50", "52.631579", "63.16"},
+      {5, "HBS330782003", "1000", "20", "20", "40000", "56000"},
+      {6, "HBS330782004", "30", "7", "30", "6", "8.4"},
+  };
+  const auto expect_case = [&](const Case& c) {
+    ExpectRow(*book, c.row, {{"P", c.amount}, {"R", c.units}, {"U", c.tax}, {"X", c.tax}});
+  };
+  for (const Case& c : cases) Fill(*book, Source(c.source), c.row);
+  for (const Case& c : cases) Type(*book, NameOf("I", c.row), c.volume);
+  for (const Case& c : cases) Type(*book, NameOf("J", c.row), c.concentration);
+  for (const Case& c : cases) expect_case(c);
+  // Retyping the middle row: 1000 × 10 / 1000 = 10, 10 / 0.0005 = 20000 units, × 1.4 = 28000.
+  Type(*book, "J6", "10");
+  ExpectRow(*book, 5, {{"P", "10"}, {"R", "20000"}, {"U", "28000"}, {"X", "28000"}});
+  expect_case(cases[0]);
+  expect_case(cases[2]);
+}
+
 TEST_F(EnvRulesTest, CoefficientsAreScaledByTheSourcesUnit) {
   auto book = OpenSheet("hbsdqsjsb");
   struct Case {
@@ -98,6 +175,28 @@
   Type(*book, "P5", "8");
   EXPECT_EQ(At(*book, "R5"), "2");
   EXPECT_EQ(At(*book, "U5"), "2.4");
+}
+
+TEST_F(EnvRulesTest, CoefficientsCountInTheTypedRow) {
+  auto book = OpenSheet("hbsdqsjsb");
+  Json source = Source("HBS330782002");
+  source["污染物单位"] = "0209";
+  Fill(*book, source, kSecondRow);
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  // Unit 0209 divides by 1000: 2000 × 0.5 / 1000 = 1.
+  Type(*book, "M6", "2000");
+  Type(*book, "O6", "0.5");
+  ExpectRow(*book, kSecondRow, {{"P", "1"}});
+  // The two coefficients empty each other within the row: 2000 × 0.2 / 1000, then × 0.3.
+  Type(*book, "N6", "0.2");
+  ExpectRow(*book, kSecondRow, {{"O", ""}, {"P", "0.4"}});
+  Type(*book, "O6", "0.3");
+  ExpectRow(*book, kSecondRow, {{"N", ""}, {"P", "0.6"}});
+  // Typed amount of the unchanged source: equivalent 4 and unit tax 1.2.
+  Fill(*book, Source("HBS330782002"), kSecondRow);
+  Type(*book, "P6", "8");
+  ExpectRow(*book, kSecondRow, {{"R", "2"}, {"U", "2.4"}});
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
 }
 
 TEST_F(EnvRulesTest, EquivalentZeroComputesNoTaxButDropsTheRelief) {
@@ -188,6 +287,46 @@
   EXPECT_EQ(At(*book, "X5"), "10");
 }
 
+TEST_F(EnvRulesTest, ReliefRefusalsNameAndSelectTheTypedRow) {
+  auto book = OpenSheet("hbsdqsjsb");
+  struct Case {
+    const char* standard;
+    const char* average;
+    const char* relief;
+    const char* relieved;
+    const char* due;
+    std::string message;
+    bool selected;
+  } cases[] = {
+      {"100", "49", "0016064007|x", "50", "50", "", false},
+      {"100", "50", "0016064007|x", "0", "100",
+       "第6行，纳税人不应享受低于排放标准浓度(100)幅度的优惠政策。", true},
+      {"0", "10", "0016064006|x", "0", "100",
+       "第6行，标准浓度值为“0”，该污染物不能选择减免。", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("standard ") + c.standard + " average " + c.average);
+    Json source = Source("HBS330782001");
+    source["大气水标准浓度值"] = c.standard;
+    Fill(*book, source, kSecondRow);
+    const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+    Put(*book, "U6", "100");
+    Put(*book, "X6", "100");
+    Put(*book, "K6", c.average);
+    const EnvRuleOutcome outcome = Type(*book, "S6", c.relief);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.select_row, c.selected ? kSecondRow : -1);
+    EXPECT_EQ(outcome.select_col, c.selected ? 18 : -1);
+    const bool refused = !c.message.empty();
+    ExpectRow(*book, kSecondRow,
+              {{"S", refused ? "" : c.relief},
+               {"V", c.relieved},
+               {"X", c.due},
+               {"AA", refused ? "" : "浓度值低于标准50%，减按50%征收"}});
+    EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+  }
+}
+
 TEST_F(EnvRulesTest, ConcentrationsDropTheReliefAndThePeakOpensItForMethodTwo) {
   auto book = OpenSheet("hbsdqsjsb");
   // HBS330782003 is a method 2 source, so S stays locked until a peak concentration is typed into
@@ -225,6 +364,36 @@
                            "T5", "U5", "V5", "W5", "X5"})
     EXPECT_EQ(At(*book, cell), "") << cell;
   EXPECT_EQ(At(*book, "I5"), "100");
+}
+
+TEST_F(EnvRulesTest, ThePeakOpensTheReliefOfItsRowAlone) {
+  auto book = OpenSheet("hbsdqsjsb");
+  Fill(*book, Source("HBS330782003"), kSecondRow);  // method 2
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  EXPECT_TRUE(LockedAt(*book, "S6"));
+  Put(*book, "U6", "9");
+  Put(*book, "S6", "0016064006|x");
+  Type(*book, "L6", "3");
+  EXPECT_FALSE(LockedAt(*book, "S6"));
+  ExpectRow(*book, kSecondRow, {{"S", ""}, {"X", "9"}});
+  // The neighbours are compared with their locks and fills, once open and once locked again.
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+  Type(*book, "L6", "");
+  EXPECT_TRUE(LockedAt(*book, "S6"));
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+}
+
+TEST_F(EnvRulesTest, ANewSourceNumberKeepsTheOtherRows) {
+  auto book = OpenSheet("hbsdqsjsb");
+  Fill(*book, Source("HBS330782001"), kSecondRow);
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  Type(*book, "I6", "100");
+  Type(*book, "J6", "50");
+  Type(*book, "A6", "HBS1");
+  ExpectRow(*book, kSecondRow,
+            {{"C", ""}, {"H", ""}, {"P", ""}, {"Q", ""}, {"R", ""}, {"U", ""}, {"X", ""}});
+  ExpectRow(*book, kSecondRow, {{"I", "100"}});
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
 }
 
 TEST_F(EnvRulesTest, NoiseIsTaxedByTheBandAboveTheStandard) {
@@ -327,6 +496,48 @@
   EXPECT_EQ(host.detached, 0);
 }
 
+TEST_F(EnvRulesTest, NoiseIsTaxedAndRefusedInTheTypedRow) {
+  auto book = OpenSheet("hbszcjsb");
+  Json source = Source("HBS330782007");
+  source["噪声标准值_昼间"] = "60";
+  Fill(*book, source, kSecondRow);
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  Put(*book, "E6", "1|昼间");
+  EXPECT_EQ(Type(*book, "F6", "65").message, "");
+  ExpectRow(*book, kSecondRow, {{"J", "700"}, {"M", "700"}});
+  EXPECT_EQ(base::MemberText(Json::parse(At(*book, "AC6")), "zspm_dm"), "101214102");
+  // A reading at the standard is refused: emptied, and its own cell is the one to select.
+  const EnvRuleOutcome outcome = Type(*book, "F6", "60");
+  EXPECT_EQ(outcome.message, "超标分贝不能小于1，即监测分贝数必须大于标准值 60");
+  EXPECT_EQ(outcome.select_row, kSecondRow);
+  EXPECT_EQ(outcome.select_col, 5);
+  ExpectRow(*book, kSecondRow, {{"F", ""}});
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+}
+
+TEST_F(EnvRulesTest, TheCellChangeFrameSelectsTheRefusedCellOfItsRow) {
+  auto book = OpenSheet("hbszcjsb");
+  Json source = Source("HBS330782007");
+  source["噪声标准值_昼间"] = "60";
+  Fill(*book, source, kSecondRow);
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  Put(*book, "E6", "1|昼间");
+  test::RulesHostFake host;
+  CellRules rules(*book, &host, nullptr);
+  const std::string caption = Active(*book).caption();
+  Put(*book, "F6", "65");
+  rules.ExcelValChanged(kSecondRow, 5, caption);
+  ExpectRow(*book, kSecondRow, {{"J", "700"}});
+  EXPECT_TRUE(host.selected.empty());
+  const size_t shown = Messages().size();
+  Put(*book, "F6", "60");
+  rules.ExcelValChanged(kSecondRow, 5, caption);
+  ExpectRow(*book, kSecondRow, {{"F", ""}});
+  EXPECT_EQ(Messages().size(), shown + 1);
+  EXPECT_EQ(host.selected, (std::vector<std::pair<int, int>>{{kSecondRow, 5}}));
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+}
+
 TEST_F(EnvRulesTest, SolidWasteAmountTaxAndReuse) {
   auto book = OpenSheet("hbsgfjsb");
   Json source = Source("HBS330782006");
@@ -368,6 +579,24 @@
   EXPECT_EQ(At(*book, "N5"), "125");
   EXPECT_EQ(Type(*book, "J5", "1").message, "《固体废物基础信息采集表》中“综合利用”未采集！");
   EXPECT_EQ(At(*book, "Q5"), "100");
+}
+
+TEST_F(EnvRulesTest, SolidWasteIsCountedInTheTypedRow) {
+  auto book = OpenSheet("hbsgfjsb");
+  Fill(*book, Source("HBS330782006"), kSecondRow);
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  Put(*book, "M6", "25");
+  Type(*book, "G6", "10");
+  Type(*book, "H6", "2");
+  EXPECT_EQ(Type(*book, "I6", "3").message, "");
+  // 10 − 2 − 3 = 5 remain, × 25 = 125; reusing 1 takes 25 off.
+  ExpectRow(*book, kSecondRow, {{"K", "5"}, {"N", "125"}, {"O", "0"}, {"Q", "125"}});
+  EXPECT_EQ(Type(*book, "J6", "1").message, "");
+  ExpectRow(*book, kSecondRow, {{"O", "25"}, {"Q", "100"}});
+  // The relief's label goes to the same row.
+  Type(*book, "L6", "0016064006|x");
+  ExpectRow(*book, kSecondRow, {{"AA", "浓度值低于标准30%，减按75%征收"}});
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
 }
 
 TEST_F(EnvRulesTest, SamplingUnitsByTheWayOfComputing) {
@@ -412,6 +641,21 @@
   EXPECT_EQ(At(*book, "AA5"), "浓度值低于标准50%，减按50%征收");
 }
 
+TEST_F(EnvRulesTest, SamplingReadsTheRecordOfTheTypedRow) {
+  auto book = OpenSheet("hbscycsjsb");
+  Json source = Source("HBS330782001");
+  source["污染物名称"] = "101212406";
+  source["征收子目"] = "10121240603";
+  Fill(*book, source, kSecondRow);
+  // The neighbours hold no record in AC, so the way of computing can only come from row 6.
+  const std::vector<std::string> before = StageNeighbours(*book, kSecondRow);
+  Put(*book, "I6", "2");
+  Type(*book, "H6", "7");
+  // 2 × 7 / 2.8 = 5 units, × 1.4 = 7.
+  ExpectRow(*book, kSecondRow, {{"K", "5"}, {"N", "7"}, {"Q", "7"}});
+  EXPECT_EQ(Neighbours(*book, kSecondRow), before);
+}
+
 TEST_F(EnvRulesTest, BasicInformationClearsWhatDependsOnAChangedCode) {
   // The basic-information template is opened directly, without a period.
   auto book = std::make_unique<ReportBook>(nullptr, nullptr);
@@ -443,6 +687,24 @@
   EXPECT_EQ(At(*book, "J6"), "x|y");
 }
 
+TEST_F(EnvRulesTest, BasicInformationKeepsTheCodesOfOtherRows) {
+  auto book = std::make_unique<ReportBook>(nullptr, nullptr);
+  OpenMenu("hbssyxxcj", "");
+  ASSERT_TRUE(book->SetInfo(Filter("hbssyxxcj", "")));
+  // Row 8, the second data row of this sheet; row 7 above it is the first.
+  constexpr int kRow = 7;
+  const std::vector<std::string> before = StageNeighbours(*book, kRow);
+  for (const char* column : {"I", "J", "K", "L", "M"}) Put(*book, NameOf(column, kRow), "x|y");
+  // From the right to the left, each change empties one code more.
+  Type(*book, "K8", "x|y");
+  ExpectRow(*book, kRow, {{"I", "x|y"}, {"J", "x|y"}, {"K", "x|y"}, {"L", ""}, {"M", "x|y"}});
+  Type(*book, "J8", "x|y");
+  ExpectRow(*book, kRow, {{"I", "x|y"}, {"J", "x|y"}, {"K", ""}, {"L", ""}, {"M", "x|y"}});
+  Type(*book, "I8", "x|y");
+  ExpectRow(*book, kRow, {{"I", "x|y"}, {"J", ""}, {"K", ""}, {"L", ""}, {"M", "x|y"}});
+  EXPECT_EQ(Neighbours(*book, kRow), before);
+}
+
 TEST_F(EnvRulesTest, OtherTemplatesAreNotTheirs) {
   ReportBook land(nullptr, nullptr);
   ASSERT_TRUE(Open(land, "cztdsyssycj"));
